When a differing copy of a log is merged, putting the conversation back in time order becomes very slow if many messages have no full time stamp. Each such message searches back through the lines before it for a stamp. In a log with no dates at all, that search reaches the first line every time, so the work grows with the square of the conversation's length. Renumbering should instead read the conversation's lines once. The resulting line numbers must stay exactly as they are today, and only messages whose number changes should be written.

The renumbering is one UPDATE held in `renumber_`. Its inner SELECT gives each message a time `t`, the outer SELECT ranks the messages by `t` and then `line_number`, and the UPDATE writes the ranks that differ from the stored numbers. `End` binds the conversation and runs it only when the copy differs.

The cost lies in how `t` is found. A message with its own `sent` uses `sent >> 12`. A message without one runs a correlated subquery, which looks for the nearest earlier line of the same conversation whose `sent` is not null. Even with a good index on conversation and line number, that subquery has to step back over every unstamped line in between, and the next unstamped line repeats the same walk from the start.

With a few unstamped lines among stamped ones this costs little. The bad case is a long run of them, and such runs do occur: `StampClock` gives no stamp when there is no date to attach to a time of day, so a log whose file name holds no start and whose lines hold no dates has no stamps at all.

Take a conversation of 20,000 messages, all with `sent` null and numbered 1 to 20,000. Under the present statement, line 2 examines one earlier row, line 3 examines two, and so on, which adds up to 199,990,000 rows examined. Every `t` is null, so the order falls back to `line_number`, every rank equals its stored number, and nothing is written. All of that work only confirms that the order was already right.

The value a line borrows depends only on the last stamp seen while going through the lines in order. One forward pass that remembers that stamp therefore gives every line its time, however long the runs are. For the same 20,000 messages the new code reads 20,000 rows, sorts them on equal empty times, finds each one at its own number and again writes nothing.

The same pass can be written in SQL with window functions: a running `count(sent)` to form groups, a maximum within each group, and then the existing `row_number()`. I prefer to do it in C++. The SQL version needs another level of nesting to express a simple carry-forward, and the rule is easier to read as a loop with one variable. It also lets me use `kSentShift` instead of the literal 12. The price is a small record per message held in memory while the copy ends. That record has two integers and an optional time but no message text, so I accept it.

The ordering has to match SQL exactly. SQLite sorts nulls first in ascending order, so unstamped lines ahead of the first stamp currently come before all stamped lines. `std::optional` compares the same way: an empty value is less than any held value, and two empty values are equal. Comparing the `time` fields directly therefore keeps that behaviour without a sentinel number. Shifting a negative `sent`, for a time before 1970, rounds the same way in SQLite as it does in C++20, which `Lengthen` probably already requires through `starts_with`.

Ties are the other half of the order. Today they are broken by `line_number`. I read the rows in `line_number` order and use `std::stable_sort`, so messages with equal times keep that order. A plain `std::sort` would be wrong here, because several messages in one second are ordinary in a chat, and an unstamped line always ties with the line it borrows from.

A mixed example shows the two agree. Suppose messages A and B have times 100 and 300 at lines 1 and 2, and the copy adds C with time 200 at line 3 and an unstamped D at line 4. D borrows 200 from C under both versions. The order is A, C, D, B, so C moves to 2, D to 3 and B to 4, while A is not written. The present UPDATE makes those same three changes.

For the statements, `renumber_` becomes a plain update of one message's number by id, still compiled in `Prepare`. The read needs a statement of its own, and I make it local to the function that does the reading, because it runs at most once per differing copy and compiling it is trivial next to reading a conversation. One consequence is that a mistake in that SELECT would surface at the first differing copy and not in `Prepare`, so a test has to reach that path.

Writing row by row does change what a failure leaves behind. A single UPDATE that fails undoes its own changes, whereas a loop that stops halfway leaves the earlier numbers written. The kept rows and the renumbering already have to succeed or fail together, so the archive writer probably wraps each log in a transaction, but that still has to be checked. It also matters for speed, since outside a transaction each update would commit separately. A stop or a passed deadline makes a statement fail, and the loops return that status at once.

A uniqueness rule on conversation and line number is not a new concern. SQLite checks uniqueness as each row changes, so when consecutive numbers are rearranged, the first row to move would already collide under the present UPDATE. The intermediate states of the loop are of the same sort, and the number of rows changed is the same as well.

Tests should pin the final numbers, as those are what readers of the archive see. I would cover the mixed example above, unstamped lines ahead of the first stamp, several messages sharing one second, and a conversation without any stamps whose numbers must not move. For that last case `TotalChanges` can confirm that `End` writes nothing. A timing check would be fragile, so I would leave the cost to the shape of the code: one ordered read, one sort and one write per moved message.

@@ -3,19 +3,72 @@
  * compiles them once. For each copy, Begin loads the stored message keys in line order into a
  * fresh CopyMerge and remembers the last line number and id. KeepNew is called for each piece of
  * the copy: it drops held rows and numbers the kept ones after the stored ones. End renumbers the
- * conversation by time when the copy differed. Lengthen and StoredBegunBy answer kHeldLast and
- * kMaybeCut offers by looking in the database.
+ * conversation by time when the copy differed: it reads the lines once, with one more statement
+ * compiled only then, sorts them in memory and writes the numbers that change. Lengthen and
+ * StoredBegunBy answer kHeldLast and kMaybeCut offers by looking in the database.
  */
 #include "archive/conversation_merge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
+
+#include "archive/stamps.h"
 
 namespace chatterwick::archive {
 
+namespace {
+
+// A stored message as End orders it.
+struct PlacedLine {
+  int64_t id = 0;
+  int64_t line_number = 0;  // as stored before the renumbering
+  // The seconds of its own stamp, else of the nearest earlier line that has one; none when no
+  // line up to this one has a stamp.
+  std::optional<int64_t> time;
+};
+
+// Lines without any time come before all others, as an empty optional is less than any value.
+bool EarlierTime(const PlacedLine& a, const PlacedLine& b) { return a.time < b.time; }
+
+// Reads the messages of conversation in line order, each with the time it is ordered by.
+Status ReadPlacedLines(const Database& db, int64_t conversation, std::vector<PlacedLine>* lines) {
+  Statement read;
+  Status s = read.Prepare(db,
+                          "SELECT id, line_number, sent FROM message WHERE conversation_id = ?1 "
+                          "ORDER BY line_number");
+  if (!s.ok()) return s;
+  read.Bind(1, conversation);
+  // The last stamp met is carried forward, so a long run of lines without one costs no search.
+  std::optional<int64_t> time;
+  for (bool row = true; (s = read.Step(&row)).ok() && row;) {
+    // The low bits hold the offset from UTC, which has no part in the order.
+    if (!read.IsNull(2)) time = read.Int(2) >> kSentShift;
+    lines->push_back({read.Int(0), read.Int(1), time});
+  }
+  return s;
+}
+
+// Numbers lines from 1 in the order given; a message that has its number already is not written.
+Status WriteMovedLines(const std::vector<PlacedLine>& lines, Statement* renumber) {
+  int64_t number = 0;
+  for (const PlacedLine& line : lines) {
+    ++number;
+    if (line.line_number == number) continue;
+    renumber->Bind(1, line.id);
+    renumber->Bind(2, number);
+    Status s = renumber->Run();
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 Status ConversationMerge::Prepare() {
-  // renumber_ ranks each message by time, where a line without a stamp borrows the nearest earlier
-  // stamped line's value. Ties stay in their current line order, and only line numbers that change
-  // are written.
+  // renumber_ writes the line number of one message; End works out which messages move.
   const std::pair<Statement*, const char*> statements[] = {
       {&stored_keys_,
        "SELECT coalesce(sent_at, ''), time_text, sender, substr(body, 1, 256), line_number, id "
@@ -25,14 +78,7 @@
        "SELECT coalesce(sent_at, ''), time_text, sender, substr(body, 1, 256) FROM message_text "
        "WHERE conversation_id = ?1 AND (sent = ?2 OR (sent IS NULL AND time_text = ?3))"},
       {&lengthen_, "UPDATE message SET body = ?2 WHERE id = ?1"},
-      {&renumber_,
-       // A line without a time keeps its place after the line before it.
-       "UPDATE message SET line_number = o.n FROM (SELECT id, row_number() OVER (ORDER BY t, "
-       "line_number) AS n FROM (SELECT id, line_number, coalesce(sent >> 12, (SELECT "
-       "p.sent >> 12 FROM message p WHERE p.conversation_id = m.conversation_id AND "
-       "p.line_number < m.line_number AND p.sent IS NOT NULL ORDER BY p.line_number DESC "
-       "LIMIT 1)) AS t FROM message m WHERE conversation_id = ?1)) AS o WHERE message.id = o.id "
-       "AND message.line_number <> o.n"},
+      {&renumber_, "UPDATE message SET line_number = ?2 WHERE id = ?1"},
   };
   for (const auto& [statement, sql] : statements) {
     Status s = statement->Prepare(db_, sql);
@@ -130,8 +176,13 @@
   // A copy that is the start of the stored messages, or those followed by more, needs no
   // renumbering.
   if (!*differs) return Status::OK();
-  renumber_.Bind(1, conversation_);
-  return renumber_.Run();
+  std::vector<PlacedLine> lines;
+  Status s = ReadPlacedLines(db_, conversation_, &lines);
+  if (!s.ok()) return s;
+  // The sort is stable: messages of one time stay in their current line order, and a line without
+  // a stamp stays after the line whose time it borrows.
+  std::stable_sort(lines.begin(), lines.end(), EarlierTime);
+  return WriteMovedLines(lines, &renumber_);
 }
 
 }  // namespace chatterwick::archive
